When a TIFF load or save fails because a read, write or seek on the library's input/output functions fell short, the error text carries libtiff's own message without the cause. A user cannot tell an output that stopped accepting data from an offset above the 32-bit limit, or a failed read from an input that gave too few bytes. The thread's TIFF error text should keep libtiff's message and also state the cause, with the byte counts or the offset involved. Return values and the error count must stay as they are, and an earlier file's failure must not show up in a later file's error.

`Read`, `Write` and `Seek` are the places where the cause of an input/output failure is known, and today all three drop it. `Read` and `Write` break out of their loop when the table's function returns zero, a negative number or fewer bytes than asked, and hand back only the total in `done`. `Seek` answers -1 both when the offset does not fit in 32 bits and when the table's own seek fails. `OnError` then stores the text that libtiff supplies, and libtiff knows nothing beyond those numbers.

This matters because the codec raises `EImagingError` with `TiffErrorText()` in several places, so that text is what a user finally reads. A full disk, a failing stream and a file that grows past `INT32_MAX` bytes need different remedies. The 32-bit limit is the least obvious of them, because it belongs to the input/output table and not to the TIFF format or to libtiff, so libtiff's message is unlikely to mention it.

I want to keep libtiff's message and append the cause in parentheses. Replacing the message would lose what libtiff was doing at the time, and the documented "module: message" form should still be what the text starts with. Throwing from the callbacks is another option, since `TClientIO` allows it, but it would turn results that libtiff handles today into exceptions, including short reads it may tolerate. Recording the cause on the side leaves the control flow alone.

The cause has to travel from a `TTiffSetIO` method to `OnError`, which is a plain function pointer that receives only a string. A member of `TTiffSetIO` would therefore be out of its reach. The error text is already kept per thread for the same reason, so a second per-thread string, `IOFailure`, fits the existing design, and a load on another thread cannot disturb it.

The main risk is a stale cause attached to an unrelated error. Each call to `Read` and `Write` clears the string before it starts, and `Seek` either records a refusal or clears the string before it calls the table. A short read that libtiff accepts is thus forgotten as soon as the next transfer or seek begins. `TiffOpenOptions` clears it as well, because the codec calls that function for the handles it opens, so one file's failure does not reach the next file's errors.

I do not clear the string inside `OnError`. libtiff may report a second error on top of the first without any input/output in between, and `ErrorText` keeps only the last one. If the first report consumed the cause, the text that survives could be the one without it. The price is that an error that follows a failed call, with no further transfer or seek in between, also carries the cause, and such an error is probably a consequence of that failure anyway.

Take a write of 100000 bytes where the table's `Write` returns 40000. Under the present lines, `done` becomes 40000, the loop ends, 40000 is returned, and the error text is just libtiff's "module: message". Under the new lines the return value is still 40000, but the text ends in "(the write stopped after 40000 of 100000 bytes)". If the table returns -1 on the first part instead, the result is 0 as before and the ending is "(the write failed after 0 of 100000 bytes)".

For a seek, take `SEEK_SET` with offset 3000000000. It is above `INT32_MAX`, so `Seek` returns -1 both before and after, but the error text then also says that offset 3000000000 does not fit the 32-bit offsets of the input/output functions. For `SEEK_CUR` and `SEEK_END` the offset is read as signed, so the message must print `o`; otherwise a large negative offset would appear as a huge positive one. In the absolute branch it must print `offset`, because a value above the signed 64-bit range would come out negative as `o`.

The loop can be simplified while the cause is recorded. `part` is at least 1 inside the loop, so any `n` of zero or less is also less than `part`, and one test covers both old breaks as long as `done` grows only for a positive `n`. For reads I say "stopped" and not "end of file" when `n` is not negative, because a table function might also return zero for other reasons. The comment at the top of the file says what `OnError` updates, so it needs to mention the cause too.

A test should drive `TTiffSetIO` with a table whose `Write` accepts a limited number of bytes, and check that the codec's message contains both counts and that the returned totals are unchanged. A second case should refuse an offset just above `INT32_MAX`, provoke an error and look for that offset in the text. A third should follow a failed save with a load of malformed data and check that the save's cause is absent. Checks that compare the exception with `TiffErrorText()` or look for ": " in it should still hold, since the text only gains an ending.

@@ -3,7 +3,9 @@
  * reads, writes and seeks take 32-bit counts and offsets. Read and Write split large requests into
  * parts of at most INT32_MAX bytes, and Seek refuses offsets that do not fit. Map reads the whole
  * input into a buffer that FMapped owns until Unmap or destruction. TiffOpenOptions connects
- * OnError, so each libtiff error updates this thread's error text and count.
+ * OnError, so each libtiff error updates this thread's error text and count. When a read, write or
+ * seek fell short just before the error, the text also says how, in parentheses after libtiff's
+ * own message.
  */
 #include "imaging/ImagingTiffGlue.h"
 
@@ -28,9 +30,28 @@
 
 thread_local uint64_t gErrorCount = 0;
 
+// Why the latest read, write or seek of this thread fell short; empty when it did not. libtiff
+// sees only the returned number, so OnError adds this reason to the error that follows.
+std::string& IOFailure() {
+  thread_local std::string text;
+  return text;
+}
+
+// result is what the table's function returned last: negative for a failure, else too few bytes.
+void NoteShortTransfer(const char* operation, int32_t result, int64_t done, int64_t size) {
+  IOFailure() = std::string("the ") + operation + (result < 0 ? " failed" : " stopped") + " after " +
+                std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+void NoteRefusedOffset(const std::string& offset) {
+  IOFailure() = "offset " + offset + " does not fit the 32-bit offsets of the input/output functions";
+}
+
+// The reason stays for further errors until the next read, write, seek or opening.
 void OnError(const std::string& text) {
   ++gErrorCount;
   ErrorText() = text;
+  if (!IOFailure().empty()) ErrorText() += " (" + IOFailure() + ")";
 }
 
 }  // namespace
@@ -42,12 +63,15 @@
 int64_t TTiffSetIO::Read(void* buffer, int64_t size) {
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
+  IOFailure().clear();
   while (done < size) {
     const int32_t part = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
     const int32_t n = FIO.Read(FHandle, p + done, part);
-    if (n <= 0) break;
-    done += n;
-    if (n < part) break;
+    if (n > 0) done += n;
+    if (n < part) {
+      NoteShortTransfer("read", n, done, size);
+      break;
+    }
   }
   return done;
 }
@@ -55,12 +79,15 @@
 int64_t TTiffSetIO::Write(const void* data, int64_t size) {
   int64_t done = 0;
   const auto* p = static_cast<const uint8_t*>(data);
+  IOFailure().clear();
   while (done < size) {
     const int32_t part = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
     const int32_t n = FIO.Write(FHandle, p + done, part);
-    if (n <= 0) break;
-    done += n;
-    if (n < part) break;
+    if (n > 0) done += n;
+    if (n < part) {
+      NoteShortTransfer("write", n, done, size);
+      break;
+    }
   }
   return done;
 }
@@ -71,15 +98,24 @@
   // SEEK_CUR and SEEK_END read the offset as signed, so a uint64 holding -10 becomes o = -10 and
   // passes.
   if (whence == SEEK_SET || (whence != SEEK_CUR && whence != SEEK_END)) {
-    if (offset > static_cast<uint64_t>(INT32_MAX)) return -1;
+    if (offset > static_cast<uint64_t>(INT32_MAX)) {
+      NoteRefusedOffset(std::to_string(offset));
+      return -1;
+    }
   } else if (o < INT32_MIN || o > INT32_MAX) {
+    NoteRefusedOffset(std::to_string(o));
     return -1;
   }
+  IOFailure().clear();
   const TSeekMode mode = whence == SEEK_CUR   ? smFromCurrent
                          : whence == SEEK_END ? smFromEnd
                                               : smFromBeginning;
   const int32_t r = FIO.Seek(FHandle, static_cast<int32_t>(o), mode);
-  return r < 0 ? -1 : r;
+  if (r < 0) {
+    IOFailure() = "a seek with offset " + std::to_string(o) + " failed";
+    return -1;
+  }
+  return r;
 }
 
 int64_t TTiffSetIO::Size() { return GetHandleSize(FIO, FHandle); }
@@ -105,6 +141,8 @@
 }
 
 platform::tiff::TOpenOptions TiffOpenOptions() {
+  // A new handle is about to open: what went wrong with an earlier one is not its reason.
+  IOFailure().clear();
   platform::tiff::TOpenOptions o;
   o.Name = "LibTIFF";
   o.MaxPixels = GetMaxImagePixels();
